When the collect command creates a new statistics collection and then cannot store the field, the file it has just created stays on disk without a single entry. The next field collected under the same name meets that leftover as an existing collection. It can be refused as a foreign file or as one with another grid, although the user never had such a collection. A failed first collect should leave no collection file behind, so that the next usable field can start it. Collections that existed before the command must never be deleted, and the log texts stay as they are.

CollectVectorField asks FileExists once, before anything is opened, and keeps the answer in `existed`. It then hands the work to WriteFileGuarded with OpenMode::ReadWrite, and opening in that mode creates a missing file. So by the time Append runs, a collection that was missing is already on disk with a length of zero, and the field has not been looked at yet.

Inside Append, a missing collection skips CheckExisting and goes straight to RequireConsistentField, then to the header, then to AppendEntry. Each of these steps can throw. When one does, WriteFileGuarded returns false and the present code simply returns on `if (!done) return;`. Nothing there removes the file. The shared write frame deletes failed files only for field files and exports, so a collection stays where it is.

The harm appears one call later. Take a field with ColumnCount 0 and a missing `a.col`. The file is created, RequireConsistentField rejects the field, and a file of zero bytes remains. A good field comes next with the same name: `existed` is now true, CheckExisting reads the leftover, readMagic finds no magic, and the result is Refusal::NotMarovane. Every later field sent to that name gets the same refusal until somebody deletes the file by hand.

A failure after the header is subtler. Suppose a 40 x 30 field starts a new collection and the disk fills up while the entry is written, after the header has reached the disk. The file then probably holds a header for 40 x 30 with an entry count of 0. A following 50 x 30 field fails the comparison of header.columns with f.ColumnCount and is refused as Refusal::OtherGrid, although the collection contains no field with which it could disagree.

The command is run from the macro dispatcher, so one unusable field at the start of a run can cost the whole collection. That is why I want the failed first collect to clean up after itself. With the new lines, the ColumnCount 0 case still fails and is still reported, but `a.col` is gone afterwards. The next good field finds no file, creates it and ends with a collection of one entry. In the 40 x 30 case the 50 x 30 field likewise starts a collection of its own.

One alternative is to check the field before opening the file. That would prevent the zero-byte leftover, but it does nothing for a write that fails halfway, and it would need a second route for reporting the error outside WriteFileGuarded. If the path could not be opened either, the user would also get a different error from today's. Deleting after the failure covers both causes and leaves the reporting where it is.

Another alternative is to accept an empty existing file in CheckExisting and treat it as new. I reject that because it changes the answer for files which this command did not create, and it would still leave the header-only case. Changing the shared rule so that every failed collection is deleted would be far worse: a failed append to a collection with hundreds of entries would then destroy them all.

The deletion therefore needs two facts: the file was missing before the command, and this command did open it. The first is the present `existed`. The second I record at the start of Append, which runs only once the file is open. If opening itself fails, `opened` stays false and nothing is deleted, because this command then has no evidence of having created anything at that path.

Append already takes the path, `existed` and a reference for the count, and returns the refusal besides. A further output parameter would make that call hard to read. I gather these values in a small struct, CollectionTarget, which CheckExisting, Append and the cleanup share. CheckExisting keeps its tests and their order and only stores the entry count in the target. Append keeps its order too: existing file first, then the field, then the header, then the entry.

Existing collections keep the protection they have. AppendEntry writes the new count last, so a failed append leaves the counted entries complete, and DiscardFailedCollection does nothing when `existed` is true. The comment above AppendEntry speaks of every failed append, so I narrow it to an existing collection and point to the cleanup for a new one. A refusal cannot lead to deletion either: it is only set for an existing file, and the write itself then normally counts as done.

DeleteFileQuietly ignores its own failures, which suits this place: the original error has already been reported, and a second message about the cleanup would only distract from it. The file should be closed by then, since the write-error report is meant to follow the closing, so the deletion should also work on systems that refuse to delete open files. Folders made by CreateFolders stay, because an empty folder does not hinder the next collect.

A test should start with a missing path and a field without a grid, call CollectVectorField, and expect RunHadProblems to be set and the path to be missing. A second call with a usable field should then create the collection with an entry count of 1. The counterpart starts from a collection with one entry and makes the append fail, for instance by clearing CompX while the grid size still matches. It should find the file byte for byte as it was, provided the field check throws before anything is written, which the order in Append ensures. A refused foreign file should also still be there afterwards.

@@ -13,10 +13,19 @@
 
 enum class Refusal { None, NotMarovane, OtherGrid };
 
-// An existing collection must carry the magic and the field's grid size; `count` receives its
-// entry count.
-Refusal CheckExisting(const std::string& path, const VectorField& f, std::int32_t& count) {
-    CollectionReader reader(path);
+// The collection one command appends to, and how far the append has come.
+struct CollectionTarget {
+    std::string path;
+    bool existed = false;            // the file was there before the command
+    bool opened = false;             // the file was opened, which creates a missing one
+    std::int32_t count = 0;          // entries before the append
+    Refusal refusal = Refusal::None; // why an existing file was left alone
+};
+
+// An existing collection must carry the magic and the field's grid size; the target's `count`
+// receives its entry count.
+Refusal CheckExisting(CollectionTarget& target, const VectorField& f) {
+    CollectionReader reader(target.path);
     if (!reader.readMagic()) return Refusal::NotMarovane;
     CollectionHeader header = reader.readHeader();
     if (header.columns != f.ColumnCount || header.rows != f.RowCount) return Refusal::OtherGrid;
@@ -26,7 +35,7 @@
         EntryOffset(header.recordLength(), std::int64_t(header.entryCount) + 1) >
             std::int64_t(reader.length()))
         throw RunError(ErrPastEndOfFile);
-    count = header.entryCount;
+    target.count = header.entryCount;
     return Refusal::None;
 }
 
@@ -59,7 +68,8 @@
 }
 
 // Writes entry count + 1 behind the counted entries, then the new count. The count goes last,
-// so a failed append leaves a collection of complete entries.
+// so a failed append leaves an existing collection with complete entries. A new collection has
+// none to keep: DiscardFailedCollection deletes it.
 void AppendEntry(OutputFile& file, const VectorField& f, std::int32_t count) {
     std::int64_t recordLength = RecordLength(f.ColumnCount, f.RowCount);
     std::int64_t points = std::int64_t(f.ColumnCount) * f.RowCount;
@@ -76,18 +86,25 @@
     file.writeInt32(count + 1);
 }
 
-// Appends the field to the open collection; `count` receives the entry count before it. A
-// refusal leaves the file as it was.
-Refusal Append(OutputFile& file, const std::string& path, bool existed, const VectorField& f,
-               std::int32_t& count) {
-    if (existed) {
-        Refusal refusal = CheckExisting(path, f, count);
-        if (refusal != Refusal::None) return refusal;
+// Appends the field to the open collection. A refusal is kept in the target and leaves the file
+// as it was.
+void Append(OutputFile& file, CollectionTarget& target, const VectorField& f) {
+    target.opened = true;
+    if (target.existed) {
+        target.refusal = CheckExisting(target, f);
+        if (target.refusal != Refusal::None) return;
     }
     RequireConsistentField(f);
-    if (!existed) WriteCollectionHeader(file, NewHeader(f));
-    AppendEntry(file, f, count);
-    return Refusal::None;
+    if (!target.existed) WriteCollectionHeader(file, NewHeader(f));
+    AppendEntry(file, f, target.count);
+}
+
+// After a failed append: deletes the collection if this command created it. Left behind, a file
+// without an entry would pass for an existing collection and have the next field refused. A
+// collection that was there before keeps its entries.
+void DiscardFailedCollection(const CollectionTarget& target) {
+    if (target.existed || !target.opened) return;
+    DeleteFileQuietly(target.path);
 }
 
 void ReportRefusal(Program& program, Refusal refusal) {
@@ -102,22 +119,25 @@
 
 void CollectVectorField(Program& program, const std::string& fileName) {
     WriteLog(program, "Vektorfeld für Statistik sammeln in '" + fileName + "'... ");
-    bool existed = FileExists(fileName);
-    if (!existed) CreateFolders(fileName);
+    CollectionTarget target;
+    target.path = fileName;
+    target.existed = FileExists(fileName);
+    if (!target.existed) CreateFolders(fileName);
     const VectorField& f = program.field;
-    Refusal refusal = Refusal::None;
-    std::int32_t count = 0;
     bool done = WriteFileGuarded(
         program, WriterKind::Collection, fileName, OpenMode::ReadWrite,
-        [&](OutputFile& file) { refusal = Append(file, fileName, existed, f, count); });
-    if (!done) return;
-    if (refusal != Refusal::None) {
-        ReportRefusal(program, refusal);
+        [&](OutputFile& file) { Append(file, target, f); });
+    if (!done) {
+        DiscardFailedCollection(target);
+        return;
+    }
+    if (target.refusal != Refusal::None) {
+        ReportRefusal(program, target.refusal);
         return;
     }
     WriteLog(program, std::string("fertig") + CrLf);
     WriteLog(program, "    Zahl der in der Kollektion '" + fileName +
-                          "' gesammelten Dateien: " + TrimmedNumberText(count + 1) + CrLf);
+                          "' gesammelten Dateien: " + TrimmedNumberText(target.count + 1) + CrLf);
 }
 
 } // namespace marovane
